When no temporary file can be made because the disk is full, the quota is used up or the disk fails, SaveIniFile still empties the existing settings file and tries to rewrite it, so the user can lose their settings. In those cases the save should fail, leave the file alone and say so. A failed in-place write should also warn that the file may be incomplete.

SaveIniFile falls back to writing the target in place whenever the temporary file could not be made. The comment justifies this with a folder that refuses new files while the file itself is writable, but the code never checks that this is the reason. It opens the target with O_TRUNC for any errno. If creation failed with ENOSPC, the old settings are discarded first, and then the new bytes go to the same full disk. The message afterwards is a plain "cannot write", which gives no hint that the previous content is gone.

I want to keep the fallback and only stop it where it is a bad bet. The header of CreateExclusiveFile promises -1 with errno set, so I can save that value before anything else overwrites it and decide on it. ENOSPC, EDQUOT and EIO describe the disk rather than the folder, and an in-place write is likely to meet them too. I prefer naming these three to allowing only EACCES, because other failures still deserve the fallback. One example is ENAMETOOLONG, when the temporary name is too long but the target's own name fits.

Take a path settings.ini that holds valid text, with ENOSPC from creating the temporary file. Today the open truncates settings.ini, and if WriteAndClose then returns ENOSPC, the caller gets false and "cannot write settings.ini: " plus the system's text, with the old text already lost. With the check, the function returns false before the open, and the same message ends in "(the file is left as it was)". With EACCES instead, the in-place write still happens, and if it succeeds the result is still true. If it fails, the message now ends in "(the file may be left incomplete)". I say "may" because WriteAndClose also syncs and closes, so an error can arrive after all the bytes were accepted.

There is a cost. A file system that has run out of inodes but still has free blocks also reports ENOSPC, and there an in-place write could have succeeded. Such a save now fails. I accept that, because errno does not separate the two situations, and a refused save that keeps the old settings is better than a gamble with them. The failure of the in-place open itself keeps its present message: that branch reports that the file could not be opened, so there is no half-written content to warn about.

The signature and the meaning of the return value stay the same, so IniEdits.cpp, which tests the result and passes a string for the problem, needs no change. A test should pin down that an ENOSPC on creating the temporary file leaves the target's bytes identical and returns false. It should also confirm that a read-only folder with a writable file still saves. The first case probably needs a small file system with its inodes used up, since the errno has to come from the real creation call.

@@ -80,6 +80,21 @@
   return error;
 }
 
+// Whether the temporary file could not be made for a reason that lies with
+// the disk and not with the folder: no room, no quota or a failing device.
+// Writing the file in place would likely meet it too, after the old text
+// has been truncated away.
+bool IsDiskFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The folder's entry for a renamed file reaches the disk with the folder.
 void SyncFolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -184,6 +199,11 @@
     problem = L"cannot write " + path + L": " + SystemError(error);
     return false;
   }
+  const int tempError = errno;
+  if (IsDiskFailure(tempError)) {
+    problem = L"cannot write " + path + L": " + SystemError(tempError) + L" (the file is left as it was)";
+    return false;
+  }
   // The folder may refuse new files while the file itself is writable:
   // write it in place then.
   fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -192,7 +212,10 @@
     return false;
   }
   int error = WriteAndClose(fd, bytes);
-  if (error != 0) problem = L"cannot write " + path + L": " + SystemError(error);
+  if (error != 0) {
+    // The old text went with the open, and the new one may not be whole.
+    problem = L"cannot write " + path + L": " + SystemError(error) + L" (the file may be left incomplete)";
+  }
   return error == 0;
 }
 
